When the tick benchmarks cannot be prepared, they say only "no player or no song", whichever step failed. An exception thrown while the bench is brought up ends the whole run, and settings that cannot be read are ignored. Nothing checks that the song really starts either, so a refused play still yields figures, taken from ticks of a stopped player.

A failed preparation should be reported as a benchmark error that names the step and the reason. A song that does not start, or does not start again after ending, should be reported as an error instead of timings.

The `Banco` constructor does all the preparation and leaves one bit behind, `listo`. It becomes true only if the last line finds a loaded song. Both benchmarks turn a false value into the same text, "no player or no song". A controller that refuses to start and a letter with no song under it therefore look identical to whoever reads the output, although they call for different fixes.

Two more failures do not even reach that text. `copy_file` throws when the shipped settings are missing or cannot be copied, and nothing in the constructor or around `Banco banco;` catches it, so the process ends and the other benchmark may never run. `LeeDeArchivo` returns false when the file cannot be read, with the explanation in `DameMotivoFallo`, but its result is dropped. The bench then goes on without the shipped display combination and measures a different repaint from the intended one.

The third weakness is in the playback. `PlayCancion` returns nothing, and the present code never reports a song that is still stopped after calling it. In the first benchmark a play that is refused leaves `kEstadoStop`, so every iteration pauses the timing, tries again, resumes and times a `Timer1Timer` call on a stopped player. In the paced one the 2000 ticks go by in the same condition. Such numbers look excellent and mean nothing, which is worse than a failure.

For the preparation I replace `listo` with a string, `fallo`, which is empty when the song is loaded and otherwise holds the step and its reason. Inside the constructor a local `paso` names the current step: settings, controller, library, main window or song. A check that fails throws `std::runtime_error`, and a single handler joins `paso` to `what()`. Failures that I detect and exceptions from the calls themselves thus end up in the same form. Early returns with a message each would need that handler anyway, so I would be keeping two routes to one result.

The handler belongs inside the constructor rather than around `Banco banco;` in each benchmark. If the constructor lets an exception out, `~Banco` does not run and the members are destroyed in reverse order: the window first, then the factory, then the environment that holds the controller. The controller could still hold a pointer to the destroyed window at that point, and it would be finished too late. When the exception is caught inside, construction completes and `~Banco` calls `Finaliza` while the window still exists. I put that reason in a comment, because the placement would otherwise look arbitrary.

I catch `std::exception`. The settings reader throws its own error type for a damaged file, and that type probably derives from `std::exception`, though its declaration is worth checking. What stays outside the handler is the construction of the members themselves, since `e` is built before the constructor body starts; I leave that as it is.

The reasons should carry as much as the program already knows. For the settings I use `DameMotivoFallo`, which names the path. When no song is loaded I ask `TextoCancionRechazada`, which gives the refusal of a song's file in the user's language and is empty when nothing was refused; in that case I state plainly that no song is loaded after choosing the letter F. For the controller I say only that its start-up ended the program, because `FormCreate` shows its own reason before it returns false.

For the playback I add one small function, `Toca`, which calls `PlayCancion`, looks at `EstadoReproduccion` and reports the run as failed if the state is still `kEstadoStop`. Four places start the song, and each needs the same check with slightly different words, so a shared function is shorter than four copies. It compares against the stopped state instead of demanding `kEstadoPlay`, because the loops already use that comparison to decide that the song has to be started again.

After `SkipWithError` a benchmark has to leave its loop, and calling `ResumeTiming` on a skipped state is not allowed. Both benchmarks therefore return as soon as `Toca` gives false, including from the paused section of the first one. In the paced benchmark the return also comes before `SetIterationTime`, whose average divides by `us.size()`; on a refused first play that vector is empty. Skipping `StopCancion` on this path is harmless, since the song is already stopped and `~Banco` finishes the controller.

Take a missing settings file. Under the present lines `copy_file` throws and the run is over. Under the new ones `paso` is still "settings", so `fallo` begins with "settings: " followed by the text of the filesystem error, and the benchmark reports it and returns. Now take a song that ends on the tick with `i` equal to 1199 and cannot be played again. At present the remaining 800 ticks are timed against a stopped player and go into the average. With the change the benchmark ends with "the song did not start again after tick 1200".

The measurement itself must not move. In the paced loop the state check already comes after the sample is stored, and the `&&` means that the message is built only when the song has stopped, so nothing enters the timed section. In the first benchmark the restart, with its new check, stays between `PauseTiming` and `ResumeTiming`. I pass `c_str()` to `SkipWithError` because that compiles whether the library's version takes a C string or a `std::string`.

As this is a benchmark, I would check it by hand and not add a test. Pointing the settings macro at a missing file should give an error that starts with the settings step in both benchmarks, with the process still alive for the second. An audio driver that refuses to open should give either a controller error or the message that the song did not start, depending on where the refusal shows up, and no timing in either case. With everything in place, both should run as they do today.

@@ -12,8 +12,11 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FabricaPlayer.h"
 #include "VentanaLyrics.h"
@@ -23,17 +26,31 @@
 
 struct Banco {
   Banco() {
-    // The shipped display combination, after the environment's own "GEN"/"KAR".
-    std::filesystem::copy_file(VOCALINDOREX_CONFIG_DAT, e.carpeta / "config.dat");
-    e.config.LeeDeArchivo();
-    e.otraFabrica = &real;
-    if (!e.CreaControlador()) return;
-    e.form->Repositorio()->Regenera();
-    ventana = std::make_unique<TForm2>(*e.form, e.idiomas, e.config, e.dialogos);
-    e.form->PonVista(ventana.get());
-    e.form->Inicializa();
-    e.form->CambiaLetra('F', false);
-    listo = e.form->Cancion() != nullptr;
+    // A failed step ends here and not in the caller: ~Banco, which finishes the controller
+    // while the window still exists, runs only when this constructor returns.
+    const char* paso = "settings";
+    try {
+      // The shipped display combination, after the environment's own "GEN"/"KAR".
+      std::filesystem::copy_file(VOCALINDOREX_CONFIG_DAT, e.carpeta / "config.dat");
+      if (!e.config.LeeDeArchivo()) throw std::runtime_error(e.config.DameMotivoFallo());
+      paso = "controller";
+      e.otraFabrica = &real;
+      if (!e.CreaControlador()) throw std::runtime_error("its start-up ended the program");
+      paso = "library";
+      e.form->Repositorio()->Regenera();
+      paso = "main window";
+      ventana = std::make_unique<TForm2>(*e.form, e.idiomas, e.config, e.dialogos);
+      e.form->PonVista(ventana.get());
+      e.form->Inicializa();
+      paso = "song";
+      e.form->CambiaLetra('F', false);
+      if (e.form->Cancion() == nullptr) {
+        const std::string motivo = e.form->TextoCancionRechazada();
+        throw std::runtime_error(motivo.empty() ? "none is loaded after choosing the letter F" : motivo);
+      }
+    } catch (const std::exception& error) {
+      fallo = std::string(paso) + ": " + error.what();
+    }
   }
   ~Banco() {
     if (e.form) e.form->Finaliza();
@@ -43,23 +60,35 @@
   falsos::EntornoControlador e;
   TFabricaPlayerDirectX real;
   std::unique_ptr<TForm2> ventana;
-  bool listo = false;
+  // The step that failed and why; empty when the song is loaded.
+  std::string fallo;
 };
+
+// Plays the loaded song. False when it is still stopped afterwards, with the run reported as
+// failed: the ticks of a stopped player are not the ones measured here. The caller must then
+// leave its loop at once.
+bool Toca(benchmark::State& state, TForm1& f, const std::string& momento) {
+  f.PlayCancion();
+  if (f.EstadoReproduccion() != kEstadoStop) return true;
+  const std::string texto = "the song did not start " + momento;
+  state.SkipWithError(texto.c_str());
+  return false;
+}
 
 void TickControlador(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Banco banco;
-  if (!banco.listo) {
-    state.SkipWithError("no player or no song");
+  if (!banco.fallo.empty()) {
+    state.SkipWithError(banco.fallo.c_str());
     return;
   }
   TForm1& f = *banco.e.form;
-  f.PlayCancion();
+  if (!Toca(state, f, "for the first tick")) return;
   for (auto _ : state) {
     if (f.EstadoReproduccion() == kEstadoStop) {
       state.PauseTiming();
-      f.PlayCancion();
+      if (!Toca(state, f, "again after it ended")) return;
       state.ResumeTiming();
     }
     f.Timer1Timer();
@@ -74,15 +103,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Banco banco;
-  if (!banco.listo) {
-    state.SkipWithError("no player or no song");
+  if (!banco.fallo.empty()) {
+    state.SkipWithError(banco.fallo.c_str());
     return;
   }
   TForm1& f = *banco.e.form;
   using Reloj = std::chrono::steady_clock;
   std::vector<double> us;
   for (auto _ : state) {
-    f.PlayCancion();
+    if (!Toca(state, f, "for the first tick")) return;
     us.clear();
     auto siguiente = Reloj::now();
     for (int i = 0; i < 2000; ++i) {
@@ -91,7 +120,9 @@
       const auto t0 = Reloj::now();
       f.Timer1Timer();
       us.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
-      if (f.EstadoReproduccion() == kEstadoStop) f.PlayCancion();
+      if (f.EstadoReproduccion() == kEstadoStop &&
+          !Toca(state, f, "again after tick " + std::to_string(i + 1)))
+        return;
     }
     state.SetIterationTime(std::accumulate(us.begin(), us.end(), 0.0) / 1e6 / static_cast<double>(us.size()));
     f.StopCancion();
